The end-to-end test checks the window's pixels in several places, and each place does it differently. The centring check spells out the same measurement twice, once as the condition and once as the message. The check that the fixed name is greyed scans pixels in the middle of the login scenario, and the menu check builds its own report. This hides the story that the test tells. Please bring these checks into one form, with the measuring kept out of the scenario. Thresholds and the point where a failure stops the test must stay. The wording of failure reports may change.

The scenario mixes two levels. Most of it reads as a story of taps and expected states, but the pixel checks interrupt that story with geometry. The clearest case is the password panel. There the test computes a rectangle, samples a ground colour, takes an ink box and runs two nested loops for the darkest grey value, all to establish that the fixed name looks greyed.

The centring check has a different problem. `offCentre` already answers with a `QString` that is empty when the label is fine and otherwise serves as the message. `QVERIFY2` wants a condition and a message separately, so each use writes the call twice, once with `isEmpty()` and once inside `qPrintable`. That happens for `locationButton`, for the two panel buttons in the loop and for `logoutButton`. If one of the two arguments is later changed and the other is not, the check reports on a different button than the one it tested.

The return convention of `offCentre` is the good part, so I build on it: a pixel check returns what is wrong, and an empty text means nothing is. The natural way to assert that is `QCOMPARE(offCentre(...), QString())`. It takes the returned text once, and on failure it prints the actual value, which is the fault description. The password step already compares texts with `QCOMPARE`, so this adds no new idiom.

I considered a `void` member function with `QVERIFY2` inside. It would make the calls even shorter, but `QVERIFY2` returns only from the function that contains it. After a failed check the scenario would carry on tapping through a window already known to be wrong, and later failures would pile up behind the first. With the assertion in the test body, a failure still ends the test at that line, as it does today.

The greyed-name check becomes `notGreyed(image, field)`. It samples the ground at the same point as now, four pixels in from the right edge and halfway down. It first reports a white ground and only then looks at the ink, which matches the present order, where the white check precedes the darkness check. The scan itself goes into `darkestGray(image, box)`, because finding the lowest grey value in a box is a measurement of its own. Without it, `notGreyed` would again mix loops with the decision.

Take a fixed name whose darkest pixel has grey value 60 on a light grey ground. Today `darkest > 80` is false and the report says "the fixed name is drawn in full ink (60)". With the new function the comparison fails with the actual text "text of nameField is drawn in full ink (60)". With a darkest value of 120 both forms pass. The limit is exclusive in both, so exactly 80 still fails.

One edge case needs care: an ink box that is empty because nothing in the field differs enough from the ground. A default `QRect` has its bottom above its top, so the loops do not run, and the darkest value stays 255 and passes. That is also how the present lines behave, and I keep it. The comparison of the field's `text` property just before covers the content of the field, though not whether it is painted. Making a blank field fail would be a new check, not a tidier form of this one.

For the menu entries I move only the verdict. `wordsResized(entry, plain, chosen)` takes the two heights and applies the same rule: the plain height must be more than 8, and the two may differ by at most 3. For heights of 14 and 28 pixels on entry 4, today's message is "entry 4: words 14 px high, 28 px when chosen". The new text is "words of menuEntry4 are 14 px high, 28 px when chosen". Heights of 14 and 16 give an empty text and pass.

It is tempting to hand that function two screenshots and let it measure both. I decide against it, because the row's rectangle would then be taken after the tap for both images. Today the plain height is measured with the geometry from before the tap. If choosing an entry ever moved or resized its row, the plain image would be read at the wrong place. Passing the two numbers leaves the moment of each measurement where it is.

The reports now identify items by `objectName()` instead of a phrase written for one spot. The rows are looked up as `menuEntry%1` and the field as `nameField`, so those names lead straight to the item in question. The wording of the greyed-name and menu reports changes, and the centring text now appears as the actual value of a comparison. This matters only to someone reading a failed run, since these functions sit in the unnamed namespace of the test's own source file.

No include has to change. `QColor`, `qGray`, `std::min` and `std::abs` are already used in the lines I am reworking. The comment above `offCentre` should state the return convention, because the checks now share it and the next pixel check should follow it too.

No new test case is needed, since this is the test itself. What has to hold is that the same properties are still asserted on the same screenshots: centred labels on all four buttons, a ground that is not white, no ink at 80 or darker, and menu words that keep their height. To confirm that the checks still bite, it is worth lowering one tolerance temporarily and reading the report that comes out.

@@ -41,6 +41,8 @@
     return box;
 }
 
+// The checks below answer what is wrong in the picture, or an empty text when all is well.
+
 // A button's label (with its icon) sits in the middle: empty as wide left as right, within 3 pixels.
 QString offCentre(const QImage& image, const QQuickItem* button) {
     // Inside the border and clear of the rounded corners.
@@ -64,6 +66,38 @@
     const QRect area(rect.left() + 46, rect.top() + 1, rect.width() - 47, rect.height() - 2);
     return inkBox(image, area, image.pixel(rect.right() - 1, rect.center().y())).height();
 }
+
+// The words of a menu entry keep their height when it is chosen, within 3 pixels.
+QString wordsResized(const QQuickItem* entry, int plain, int chosen) {
+    if (plain > 8 && std::abs(plain - chosen) <= 3)
+        return QString();
+    return QStringLiteral("words of %1 are %2 px high, %3 px when chosen")
+        .arg(entry->objectName())
+        .arg(plain)
+        .arg(chosen);
+}
+
+// The lowest grey value in box; 255 for an empty box.
+int darkestGray(const QImage& image, const QRect& box) {
+    int darkest = 255;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    return darkest;
+}
+
+// A field that cannot be edited is greyed: its ground is not white, its text not in full ink.
+QString notGreyed(const QImage& image, const QQuickItem* field) {
+    const QRect area = sceneRect(field);
+    // Inside the border, right of the text.
+    const QRgb ground = image.pixel(area.right() - 4, area.center().y());
+    if (ground == QColor(Qt::white).rgb())
+        return QStringLiteral("ground of %1 is white").arg(field->objectName());
+    const int darkest = darkestGray(image, inkBox(image, area, ground));
+    if (darkest > 80)
+        return QString();
+    return QStringLiteral("text of %1 is drawn in full ink (%2)").arg(field->objectName()).arg(darkest);
+}
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -177,8 +211,7 @@
         QVERIFY(m_app->engine()->waitForIdle(60000));
         QTRY_VERIFY_WITH_TIMEOUT(text("Els Janssens") && text("An Peeters"), 30000);
         shoot("04-staff-grid");
-        QVERIFY2(offCentre(m_shot, item("locationButton")).isEmpty(),
-                 qPrintable(offCentre(m_shot, item("locationButton"))));
+        QCOMPARE(offCentre(m_shot, item("locationButton")), QString());
 
         // 5. An administrator's tile: the password panel, her name fixed and greyed, the keys go to the
         // password. A wrong password is refused and emptied; the right one, typed once, logs her in.
@@ -188,19 +221,10 @@
         typeKeys(m_window, "Geheim");
         shoot("05-admin-password");
         for (const char* button : {"okButton", "cancelButton"})
-            QVERIFY2(offCentre(m_shot, item(button)).isEmpty(), qPrintable(offCentre(m_shot, item(button))));
+            QCOMPARE(offCentre(m_shot, item(button)), QString());
         QQuickItem* name = item("nameField");
         QCOMPARE(name->property("text").toString(), QString("Els Janssens"));
-        const QRect nameRect = sceneRect(name);
-        const QRect nameInk =
-            inkBox(m_shot, nameRect, m_shot.pixel(nameRect.right() - 4, nameRect.center().y()));
-        QVERIFY2(m_shot.pixel(nameRect.right() - 4, nameRect.center().y()) != QColor(Qt::white).rgb(),
-                 "the fixed name's field is not greyed");
-        int darkest = 255;
-        for (int y = nameInk.top(); y <= nameInk.bottom(); ++y)
-            for (int x = nameInk.left(); x <= nameInk.right(); ++x)
-                darkest = std::min(darkest, qGray(m_shot.pixel(x, y)));
-        QVERIFY2(darkest > 80, qPrintable(QString("the fixed name is drawn in full ink (%1)").arg(darkest)));
+        QCOMPARE(notGreyed(m_shot, name), QString());
 
         QVERIFY(tap(m_window, item("okButton")));
         QTRY_VERIFY(text("Gelieve het correcte paswoord in te geven."));
@@ -238,11 +262,7 @@
             QVERIFY(tap(m_window, row));
             QCOMPARE(root->menuViewController()->selectedOption(), entry);
             const int chosen = labelInkHeight(m_window->grabWindow(), row);
-            QVERIFY2(plain > 8 && std::abs(plain - chosen) <= 3,
-                     qPrintable(QString("entry %1: words %2 px high, %3 px when chosen")
-                                    .arg(entry)
-                                    .arg(plain)
-                                    .arg(chosen)));
+            QCOMPARE(wordsResized(row, plain, chosen), QString());
         }
 
         // 7. "Info" tapped in the menu.
@@ -260,8 +280,7 @@
         QVERIFY(ownPage);
         shoot("09-own-page");
         QVERIFY(visibleTexts().contains(ownPage->naamLabel()));
-        QVERIFY2(offCentre(m_shot, item("logoutButton")).isEmpty(),
-                 qPrintable(offCentre(m_shot, item("logoutButton"))));
+        QCOMPARE(offCentre(m_shot, item("logoutButton")), QString());
 
         // 9. Logged out: a new login screen fades in on the staff grid, the staff member is clocked out.
         // In the evening the demo's children are still In: the reminder asks first.
